The launch parameters for the work order module and the two budget quotations are pieced together from small fragments, and the PR and PRV entries repeat the whole module start. It is hard to see the exact text a module gets, or how the two quotations differ. Make each parameter text readable as a whole and start the quotation module from one place, with every text sent unchanged.

The OT button builds its parameter from four literals joined with codigo, tecnico and the result of cuentaDelEquipo, spread over four lines. It needs a comment with a worked example just to show what the result looks like. The PR and PRV branches do the same with numero and cuenta, and each contains a complete lanzar call to SHELL:V_MV_COTIZA. The two calls differ in the option, where PR adds "/costos", and in one blank: PR writes " | CLIENTE:" while PRV writes " |CLIENTE:". That second difference is easy to miss among the fragments, and the present comment mentions only the suffix.

I want each parameter to stand in the source as one text with numbered places, filled in by QString::arg. For the quotations, the branches then only choose the text, and a single lanzar call follows them. I considered a helper that takes the option, the separator and the values, but the reader would still have to assemble the text mentally, and the odd blank would become an argument with no obvious meaning. Making the separators uniform would be shorter still, but it would change what the module receives. MenuExes is documented as dropping everything up to the first blank of the parameter, so I do not treat blanks as cosmetic.

The values have to go into one arg call rather than a chain of calls. With chained calls, a code containing "%2" would be read as a place by the next call, whereas the overload taking several strings substitutes them all in a single pass. The present concatenation copies such a code literally, and the single call keeps that. An empty technician or account still leaves its label followed directly by the next separator.

With codigo A1, tecnico 7 and account 100, the OT button sends "@Opcion:FrmMvOrdenes| Equipo:A1|Tecnico:7| Cliente:100|" today, and the filled text gives the same. For the key R12 and cuenta 100, PR sends "@Opcion:FrmMvCotiza/costos| TIPICO:12 | CLIENTE:100|" and PRV sends "@Opcion:FrmMvCotiza| TIPICO:12 |CLIENTE:100|", both before and after. A parent that is neither PR nor PRV starts nothing now, so the selection of the text needs an explicit return for that case; otherwise the shared call would start the module with an empty parameter. The module names also keep their present spelling, lower-case "shell:" for orders and upper-case "SHELL:" for quotations.

A test should compare the three full parameter texts character by character, blanks included, since those are what this work could break by accident. It is also worth pinning that an unknown parent starts no module, and that an equipment code containing "%2" arrives unaltered in the order parameter. The worked example in the OT comment is no longer needed once the text itself is readable, so I would use that comment to explain the single arg call. The quotation comment should mention the differing blank, so that nobody tidies it away later.

@@ -70,12 +70,11 @@
         // The technician is looked up through the logged-in user, matched on UsuarioAsociado.
         const QString tecnico = gAccesoDatos().ObtenerCampo(QStringLiteral("V_TA_TECNICOS"), gUsuarioLogeado,
                                                             QStringLiteral("IdTecnico"), QStringLiteral("UsuarioAsociado"));
-        // With equipment A1, technician 7 and account 100 the parameter reads
-        // "@Opcion:FrmMvOrdenes| Equipo:A1|Tecnico:7| Cliente:100|".
-        lanzar(QStringLiteral("shell:V_MV_ORDENES"), QStringLiteral("@Opcion:FrmMvOrdenes| Equipo:") + codigo +
-                                                         QStringLiteral("|Tecnico:") + tecnico +
-                                                         QStringLiteral("| Cliente:") + cuentaDelEquipo(codigo) +
-                                                         QStringLiteral("|"));
+        // One arg call fills the three places in a single pass, so a "%2" inside a value is copied
+        // as it is and not taken for a place.
+        const QString parametro = QStringLiteral("@Opcion:FrmMvOrdenes| Equipo:%1|Tecnico:%2| Cliente:%3|")
+                                      .arg(codigo, tecnico, cuentaDelEquipo(codigo));
+        lanzar(QStringLiteral("shell:V_MV_ORDENES"), parametro);
     }
 }
 
@@ -104,15 +103,17 @@
     // The number sent as TIPICO is the entry's key without its letter R: "R12" gives "12". Every R
     // in the key is removed, in either case.
     const QString numero = QString(Key).remove(QLatin1Char('R'), Qt::CaseInsensitive);
+    // PR and PRV start the same module; the "/costos" suffix in the option is what sets the cost
+    // quotation apart. The texts also differ in the blank before CLIENTE, which is kept as it is.
+    QString formato;
     if (padre == QLatin1String("PR")) {
-        // PR and PRV start the same module; the "/costos" suffix in the option is what sets the
-        // cost quotation apart.
-        lanzar(QStringLiteral("SHELL:V_MV_COTIZA"), QStringLiteral("@Opcion:FrmMvCotiza/costos| TIPICO:") + numero +
-                                                        QStringLiteral(" | CLIENTE:") + cuenta + QStringLiteral("|"));
+        formato = QStringLiteral("@Opcion:FrmMvCotiza/costos| TIPICO:%1 | CLIENTE:%2|");
     } else if (padre == QLatin1String("PRV")) {
-        lanzar(QStringLiteral("SHELL:V_MV_COTIZA"), QStringLiteral("@Opcion:FrmMvCotiza| TIPICO:") + numero +
-                                                        QStringLiteral(" |CLIENTE:") + cuenta + QStringLiteral("|"));
+        formato = QStringLiteral("@Opcion:FrmMvCotiza| TIPICO:%1 |CLIENTE:%2|");
+    } else {
+        return;
     }
+    lanzar(QStringLiteral("SHELL:V_MV_COTIZA"), formato.arg(numero, cuenta));
 }
 
 void FrmSeguimiento::ImgMant_Click() { lanzar(QStringLiteral("shell:v_ma_maquinas "), QString()); }
